The chaining tests promise that a fault outside a guard reaches the host's handler unchanged, but they check only part of that. The host's handlers ignore the signal number and the context, so a wrong value in either goes unnoticed. Outside a guard, only writes and integer division are tried. Extend the tests to check both arguments wherever the handler's form receives them, and to cover reads, jumps to a forbidden address, illegal instructions, faults after a caught one, and faults on another thread during a guard. Inside a guard, reads and illegal instructions must stay away from the host too.

The test that every other fault reaches the host's handler unchanged claims more than it verifies. `hostSegvHandler` is declared with an unnamed `int` and an unnamed `void*`, so it uses only the `siginfo_t`. `hostFpeHandler` does not name its one argument either and exits with `fpeHandler` whatever it was given. If the plug-in's handler forwarded a fault with the wrong signal number or a null context, both host handlers would still end the child with the exit code that the table expects.

Those two arguments matter to a real host. A crash reporter often installs one function for several signals and branches on the number, and it reads the registers from the context. The address alone is therefore not enough to justify the word "unchanged". I want the handlers to check these arguments themselves, because they run in the forked child and are the only place where the values exist.

The existing way of reporting is a good fit for this. Each outcome has its own exit code, and the parent reads the wait status. I considered having the handler write a record of its arguments into shared memory for the parent to compare, which would give richer failure messages. That needs a mapping, its cleanup and a second channel beside the exit status, while two more codes say the same thing. I therefore add `wrongSignal` as 46 and `missingContext` as 47, and keep the present four values as they are.

The number and context checks are the same for each three-argument handler, so they go into one small function, `checkSignalAndContext`. It only compares values and calls `_exit`, which is allowed in a signal handler. In `hostSegvHandler` it runs before the `si_code` test, so a sent signal is checked as well. That is safe, because the kernel supplies a number and a context for a raised signal just as it does for a fault. The one-argument handler receives no context, so it can compare only its number with `SIGFPE`.

For the context I test only that it is not null. Comparing the saved instruction pointer with the faulting instruction would be stronger, but the layout of the context differs between architectures, and the test would then need a branch for each one. A null check still catches the most likely mistake, which is a forwarding call that drops the argument.

The second weakness is the range of faults. Outside a guard, the table holds a write and a division, plus a write on a thread that has finished a guard. Reads and instruction fetches also arrive as `SIGSEGV`, and the test support already offers `readFrom` and `callAt` for them. An illegal instruction arrives as a different signal, `SIGILL`, so the host needs a handler for it. I install `hostIllHandler` with `SA_SIGINFO` next to the `SIGFPE` handler, and it exits with 45. It checks no address, since the position of the faulting instruction inside `illegalInstruction` is not something that the test knows.

More faulting places mean that one fixed `expectedAddress` no longer works. It is set once to `page->address() + 4`, which suits the writes. Take a read at `page->address() + 8`: with the present assignment the handler would compare it with offset 4 and exit with `wrongAddress`, 41, although the forwarding is correct. With the address held in each row and assigned just before `statusOfChild` forks, the child inherits offset 8 and exits with `segvWithAddress`, 42. The call goes to offset 0, so the three kinds of access use three different addresses, and a stale one cannot pass by accident.

Rows that raise no segmentation fault of their own, namely the division, the illegal instruction and the sent signal, carry a null address. The handlers for the first two never look at `expectedAddress`. The sent signal leaves `hostSegvHandler` through the `si_code` test before any address is compared, so null is harmless there too.

Two further rows concern the state that a guard keeps. In the first, a guard catches a write to the start of the page, and the same thread then faults outside it at offset 4. Every guard in the present rows either finishes cleanly or contains only a sent signal, so none shows that a caught fault leaves the host's handler reachable. A mistake such as a signal left blocked, or a thread still counted as guarded, would show up here. The two writes use different addresses, so the handler also proves that it sees the second fault and not the first.

The second of these rows starts a thread inside a guard and lets that thread fault. `guarded` is documented as covering the body on this thread, so the worker is unprotected even though its creator is inside a guard. If the plug-in kept its state for the whole process instead of for each thread, it would try to turn the worker's fault into an exception, and the host would never see it. The expected result is 42, with the address at offset 4 that the other `writeToPage` rows use.

The opposite promise, that a guarded fault never reaches the host, needs the same new kinds where they are meaningful. I add a guarded read and a guarded illegal instruction, which raises the expected number of log entries from 2 to 4. The `SIGILL` check has value only now that the host has a handler for that signal. I leave `callAt` out of this test: after a jump to a forbidden page, the exception would have to unwind from an address that holds no code, and that is a question about the guard's unwinding, not about chaining.

To see the difference the argument checks make, suppose the forwarding passes a null context for the write at offset 4. Under the present handler, the address matches and the child exits with 42, so the row passes. Under the new handler, the child exits with 47, and the row fails with a code that names the cause. With correct forwarding the result stays 42. I expect the plug-in to satisfy all of this already, because passing the arguments through is what chaining means, but its handler still has to be checked against the new rows by running them.

@@ -17,13 +17,32 @@
 
 // Each outcome has its own exit code, so the parent can tell from the status alone which handler
 // ran and what it saw.
-enum HostExit { wrongAddress = 41, segvWithAddress = 42, fpeHandler = 43, sentSegv = 44 };
+enum HostExit {
+    wrongAddress = 41,
+    segvWithAddress = 42,
+    fpeHandler = 43,
+    sentSegv = 44,
+    illHandler = 45,
+    wrongSignal = 46,
+    missingContext = 47
+};
 
 ProtectedPage* page = nullptr;
+// Set for each case before its child is forked, so the child inherits it.
 void* expectedAddress = nullptr;
 
-void hostSegvHandler(int, siginfo_t* info, void*)
+// Ends the process if a three-argument handler was not given the signal number and a context.
+void checkSignalAndContext(int number, int expectedNumber, const void* context)
 {
+    if (number != expectedNumber)
+        _exit(wrongSignal);
+    if (context == nullptr)
+        _exit(missingContext);
+}
+
+void hostSegvHandler(int number, siginfo_t* info, void* context)
+{
+    checkSignalAndContext(number, SIGSEGV, context);
     // Codes of 0 or below mark a signal sent by a process, as raise does; a fault raised by the
     // kernel has a positive code and a meaningful si_addr.
     if (info->si_code <= 0)
@@ -33,9 +52,16 @@
     _exit(info->si_addr == expectedAddress ? segvWithAddress : wrongAddress);
 }
 
-void hostFpeHandler(int)
+void hostFpeHandler(int number)
 {
-    _exit(fpeHandler);
+    // The number is all that this form of handler receives.
+    _exit(number == SIGFPE ? fpeHandler : wrongSignal);
+}
+
+void hostIllHandler(int number, siginfo_t*, void* context)
+{
+    checkSignalAndContext(number, SIGILL, context);
+    _exit(illHandler);
 }
 
 void installHostHandlers()
@@ -48,6 +74,10 @@
     // Installed without SA_SIGINFO, so the one-argument form of handler is covered as well.
     fpe.sa_handler = &hostFpeHandler;
     sigaction(SIGFPE, &fpe, nullptr);
+    struct sigaction ill {};
+    ill.sa_sigaction = &hostIllHandler;
+    ill.sa_flags = SA_SIGINFO;
+    sigaction(SIGILL, &ill, nullptr);
 }
 
 using ChainTest = FaultReportingTest;
@@ -57,7 +87,9 @@
 {
     EXPECT_FALSE(fault::guarded("guarded", [] { writeTo(reinterpret_cast<volatile int*>(page->address())); }));
     EXPECT_FALSE(fault::guarded("guarded", [] { divideByZero(); }));
-    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_FALSE(fault::guarded("guarded", [] { readFrom(reinterpret_cast<const volatile int*>(page->address())); }));
+    EXPECT_FALSE(fault::guarded("guarded", [] { illegalInstruction(); }));
+    EXPECT_EQ(entries().size(), 4u);
 }
 
 void writeToPage()
@@ -69,16 +101,29 @@
 
 TEST_F(ChainTest, EveryOtherFaultReachesTheHostsHandlerUnchanged)
 {
-    expectedAddress = page->address() + 4;
+    void* const written = page->address() + 4; // where writeToPage faults
     const struct {
         const char* description;
         // A plain function pointer: the lambdas capture nothing and reach the page through the
         // global.
         void (*run)();
+        // The address the host must be told; null where no segmentation fault is raised.
+        void* address;
         int exitCode;
     } cases[] = {
-        {"write outside any guard", [] { writeToPage(); }, segvWithAddress},
-        {"division outside any guard, plain handler", [] { divideByZero(); }, fpeHandler},
+        {"write outside any guard", [] { writeToPage(); }, written, segvWithAddress},
+        {"read outside any guard",
+         [] { readFrom(reinterpret_cast<const volatile int*>(page->address() + 8)); },
+         page->address() + 8, segvWithAddress},
+        {"call outside any guard", [] { callAt(page->address()); }, page->address(), segvWithAddress},
+        {"division outside any guard, plain handler", [] { divideByZero(); }, nullptr, fpeHandler},
+        {"illegal instruction outside any guard", [] { illegalInstruction(); }, nullptr, illHandler},
+        {"after a guard that caught a fault at another address",
+         [] {
+             fault::guarded("caught", [] { writeTo(reinterpret_cast<volatile int*>(page->address())); });
+             writeToPage();
+         },
+         written, segvWithAddress},
         {"after the guard on a thread that ran one",
          [] {
              std::thread worker([] {
@@ -87,15 +132,24 @@
              });
              worker.join();
          },
-         segvWithAddress},
+         written, segvWithAddress},
+        {"on another thread while this one is inside a guard",
+         [] {
+             fault::guarded("guarded", [] {
+                 std::thread worker([] { writeToPage(); });
+                 worker.join();
+             });
+         },
+         written, segvWithAddress},
         {"a sent signal inside a guard is no hardware fault",
-         [] { fault::guarded("guarded", [] { raise(SIGSEGV); }); }, sentSegv},
+         [] { fault::guarded("guarded", [] { raise(SIGSEGV); }); }, nullptr, sentSegv},
     };
     // A guard has already completed in this process before the first case, so the cases test what
     // a finished guard leaves behind.
     ASSERT_TRUE(fault::guarded("arm", [] {}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
+        expectedAddress = c.address;
         const int status = statusOfChild(c.run);
         // The exit code has a meaning only if the child exited; one killed by a signal stops the
         // test here.
